Win32Files::Runs is harder to read than it should be. Its last step folds a failed exit-code query and the exit-code comparison into one condition, and the rule for doubtful cases is split between separate comments. Make the function easy to check: state once when a process counts as gone, and keep the exit check readable by itself. The answer for any process id must stay the same.

Win32Files::Runs answers whether a process id is still in use, and it leans towards yes: a process counts as gone only when the system proves it. The present code follows that rule, but the reader has to assemble it. The comment above the function covers only a process that cannot be opened, while a second comment further down covers the failed exit-code query. The variable running then combines a failed GetExitCodeProcess with a comparison against STILL_ACTIVE. That condition lists the reasons to doubt an exit, although the simple question is whether the exit is proven.

The direction of the doubt matters, because the temporary-file code tests !files.Runs(process), probably before it clears away what a dead process left behind. A wrong false would then be worse than a wrong true. I therefore want the rule in one comment above Runs, and the exit check in a small file-local function, HasExited, that asks the positive question: the query succeeded and the code is not STILL_ACTIVE. By De Morgan's law this is exactly the negation of the present condition, so Runs returns !exited where it returned running.

I considered holding the process handle in TFileHandle to drop the explicit CloseHandle. It does not fit: it treats INVALID_HANDLE_VALUE as closed, whereas OpenProcess reports failure with nullptr, and it closes through the current seam, so a test's Close override would start to see process handles. A dedicated owning type for one handle in one function would add more than it saves. HasExited only borrows the handle, and Runs still closes it on the single path where it was opened. The branch for a null handle stays as it is, since its GetLastError check must come directly after OpenProcess.

Two inputs show that the results agree. For a process that has exited with code 0 but can still be opened, the query succeeds, so running is false today; with the new code HasExited gives true and Runs returns false. For a process that exited with code 259, which is the value of STILL_ACTIVE, running is true today; HasExited gives false, so Runs still returns true. That second answer is a limit of the exit code itself. I keep it, because changing it would change behaviour, but the comment on HasExited should say so. A failed query leaves code at 0, yet HasExited gives false because the success test comes first, so Runs returns true as before.

A test can pin this down through SystemWin32Files. The current process id must give true. A child that has ended with code 0 must give false while the test still holds its own handle to it, which keeps the id from being reused. A child that ends with 259 must give true, which fixes the ambiguous case. The failed query is hard to provoke from outside, since Runs calls the system directly, so that case rests on reading the condition, which is now short enough for that.

@@ -15,6 +15,18 @@
 #include <limits>
 
 namespace dravik {
+
+namespace {
+
+// Whether an open process has provably exited: its exit code can be read and is not STILL_ACTIVE.
+// A failed query proves nothing and gives false. So does a process that ended with the value of
+// STILL_ACTIVE (259) as its own code, since nothing here tells it from one that still runs.
+bool HasExited(HANDLE process) {
+    DWORD code = 0;
+    return ::GetExitCodeProcess(process, &code) != 0 && code != STILL_ACTIVE;
+}
+
+} // namespace
 
 HANDLE Win32Files::Create(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                           DWORD flags) {
@@ -104,7 +116,9 @@
     return ::FindClose(search);
 }
 
-// A process that cannot be opened for another reason than its absence (another user's) runs.
+// A process counts as gone only on proof: either no process has the id, or the one that has it
+// has exited. Whatever stays in doubt, such as another user's process that cannot be opened,
+// counts as running.
 bool Win32Files::Runs(DWORD process) {
     const HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
     if (handle == nullptr) {
@@ -112,12 +126,9 @@
         // as access denied, means something holds that id.
         return ::GetLastError() != ERROR_INVALID_PARAMETER;
     }
-    DWORD code = 0;
-    // A failed exit-code query also counts as running. Only a readable code other than
-    // STILL_ACTIVE, such as 0 from a process that has exited, gives false.
-    const bool running = ::GetExitCodeProcess(handle, &code) == 0 || code == STILL_ACTIVE;
+    const bool exited = HasExited(handle);
     ::CloseHandle(handle);
-    return running;
+    return !exited;
 }
 
 int WriteAll(Win32Files& files, HANDLE file, const char* bytes, size_t size) {
